The API server takes whatever its first read returns as the whole request. A client that sends the header and the payload in separate writes can have its command carried out with a payload of zeros, or with size 0, although it sent everything correctly. The socket is a stream, so how a client divides its writes should not matter. A request that arrives in pieces shortly after one another should reach its handler whole. Clients that announce more than they send must still be served with zeros for the missing bytes; a brief extra delay is acceptable for them.

ReadRequest calls guard.Receive once and treats the returned count as the complete request. Everything between that count and the announced end is then zeroed by the clearUpTo lambda. That is right for a client that has really stopped sending, but the code cannot tell such a client from one whose next write is still on its way.

The connection is a SOCK_STREAM socket, and Receive behaves like recv(2), so it returns as soon as some bytes are there. The message format only says that a 12-byte header is followed directly by its payload. It does not say that both must go out in a single write, so a client that writes them separately is correct. Whether it is served correctly today depends on whether its second write happens before the server's read.

Take a client that writes a 12-byte header with size 4 and then the 4 payload bytes 01 02 03 04. If the server reads between the two writes, count is 12. The header passes both size checks, clearUpTo(16) zeroes bytes 12 to 15, and ReadRequest returns true. The handler would get size 4 with four zeros, which looks like a valid request for something the client never asked for. With the new lines, the first read also gives 12, Complete(16) waits for the socket to become readable, the next read adds 4, and the handler gets 01 02 03 04.

A split inside the header is worse. If only the 4 bytes of type have come, the present code clears size and flag, so the handler is called with size 0 and the payload is ignored altogether. The header therefore has to be completed before size is examined, and the payload can only be awaited once size is known and has been accepted. That gives two steps with the existing checks between them.

The simple remedy would be to loop on guard.Receive until enough bytes are there. I don't want that, because the guard's limit is 5 seconds plus up to one more. A client that announces more than it sends and then waits for its reply with the connection open is answered at once today. With a plain loop it would block the server for all that time, and nobody else is served meanwhile. Handlers are also promised that the payload is either sent or zero, so such requests are evidently meant to be served and not refused.

So the rest gets its own, much shorter limit. kRestTimeout is 200 milliseconds, which should be plenty between two consecutive writes of a process on the same device. WaitReady with a Deadline already does this kind of waiting by the monotonic clock, and signals do not lengthen it. The deadline is set once, after the first bytes have come, and both steps share it. A client that trickles single bytes therefore cannot extend it piece by piece.

The state that the two steps share is the number of bytes received, the deadline and whether anything more is to be expected. I put these into a small class, RequestIntake, instead of widening the lambda, which would have to capture and change all of them. Begin does the first read under the guard, and Complete reads on up to a given end and zeroes what is still missing. The static guard stays in ReadRequest, because its thread uses it for as long as the process lives.

One ordering problem needs care. Suppose the first 6 bytes arrive, the deadline passes, and the rest of the header is zeroed and checked. If the second step then read on, late bytes would land at offset 6 and change size after it had been checked. For that reason isOver_ is permanent: once a wait or a read has ended without data, the intake reads nothing more from that connection, and the second Complete only clears. Clearing from count_ again is harmless, since those header bytes are already zero.

The end of the stream needs no waiting. If a client sends a header with size 8 and only 4 payload bytes, then closes, WaitReady reports the socket as ready, Receive returns 0, and isOver_ becomes true. The handler gets the 4 bytes and 4 zeros, as it does now. If the same client keeps its connection open instead, the result is the same but comes after about 200 milliseconds. That delay is the one cost for existing clients, and IpcApiSendAndRecv, which waits 60 seconds for a reply, tolerates it easily. A client that closes without sending anything still yields a zeroed header, because a first read of 0 bytes is not a failure.

A failure of the first read keeps its two messages, and the EAGAIN check still sees the errno of Receive, because Begin does nothing after a failed read except return. A failure of a later read is treated as the end of the data. Today those first bytes would have been served without a second read, so refusing the request at that point would be a new result that nobody needs. A request that is complete after its first read skips the loop in both steps and makes no additional poll or receive call.

Each read asks for all the space left in the buffer, just as the first one does today, so a header and payload that arrive together are still taken in one call. The size passed to Receive cannot be 0 in the loop: count_ is below end there, and end is at most the size of Request because size has been checked against TESSEL_PAYLOAD_MAX. The comment on kRequestTimeout has to change as well, since that limit now covers only the beginning of a request.

A test should connect to the socket, write the header, pause for perhaps 20 milliseconds, write the payload, and check that a registered handler sees exactly those bytes. A second case should split the header after its 4-byte type. A third should announce 8 bytes, send 4, keep the connection open, and expect four zeros well before the 5-second limit. That last case should follow a longer request with nonzero bytes, so that it also proves nothing is left over from the earlier client.

@@ -1,5 +1,6 @@
 #include "core/server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +24,13 @@
 
 namespace {
 
-// How long a client may be connected without having written its request; up to a second more passes until this is
-// noticed. Nobody else is served meanwhile.
+// How long a client may be connected without having begun to write its request; up to a second more passes until this
+// is noticed. Nobody else is served meanwhile.
 constexpr std::chrono::seconds kRequestTimeout(5);
+
+// How long the rest of a request may take once its first bytes have come. Short, because a client that announces more
+// than it sends is served only after this time, and nobody else meanwhile.
+constexpr std::chrono::milliseconds kRestTimeout(200);
 
 constexpr unsigned kRebuildSeconds = 1;
 
@@ -72,26 +77,71 @@
     IpcMsgHead head;
     std::array<char, TESSEL_PAYLOAD_MAX> payload;
 };
-static_assert(sizeof(Request) == sizeof(IpcMsgHead) + TESSEL_PAYLOAD_MAX, "read as one block");
-
-// One read of what the client has written or is about to write. False with a log line.
+static_assert(sizeof(Request) == sizeof(IpcMsgHead) + TESSEL_PAYLOAD_MAX, "filled as one block");
+
+// Puts one request together from the pieces in which it arrives.
+class RequestIntake {
+  public:
+    RequestIntake(tessel::ReadGuard& guard, int connection, Request& request)
+        : guard_(guard), connection_(connection), request_(request) {}
+
+    // Waits for the first bytes as long as the guard allows. False, with errno set, when that fails. A client that has
+    // closed without sending anything is no failure.
+    [[nodiscard]] bool Begin() {
+        if (!ReadOn()) return false;
+        restDeadline_ = tessel::Deadline(kRestTimeout);
+        return true;
+    }
+
+    // Reads on until the first `end` bytes of the request are there. Those that do not come in time become zero.
+    void Complete(std::size_t end) {
+        while (count_ < end && !isOver_) {
+            if (tessel::WaitReady(connection_, POLLIN, restDeadline_) == tessel::Wait::kReady) {
+                (void)ReadOn();
+            } else {
+                isOver_ = true;
+            }
+        }
+        if (count_ < end) memset(reinterpret_cast<char*>(&request_) + count_, 0, end - count_);
+    }
+
+  private:
+    // One read into the space that is left. False, with errno set, when it fails.
+    bool ReadOn() {
+        char* const begin = reinterpret_cast<char*>(&request_) + count_;
+        const ssize_t count = guard_.Receive(connection_, begin, sizeof(request_) - count_);
+        if (count > 0) {
+            count_ += static_cast<std::size_t>(count);
+        } else {
+            isOver_ = true;
+        }
+        return count >= 0;
+    }
+
+    tessel::ReadGuard& guard_;
+    int connection_;
+    Request& request_;
+    std::size_t count_ = 0;  // bytes that have come
+    bool isOver_ = false;    // for good: a late byte must not change a header that has been checked
+    tessel::Deadline restDeadline_{kRestTimeout};
+};
+
+// Reads the client's request, in however many pieces it is written. False with a log line.
 bool ReadRequest(int connection, Request& request) {
     static tessel::ReadGuard guard(kRequestTimeout);  // its thread never ends
-    const ssize_t count = guard.Receive(connection, &request, sizeof(request));
-    if (count < 0 && errno == EAGAIN) {
+    RequestIntake intake(guard, connection, request);
+    const bool hasBegun = intake.Begin();
+    if (!hasBegun && errno == EAGAIN) {
         TESSEL_ERR_AT(CallSite::Current(kServer), "no request within %lld seconds!",
                       static_cast<long long>(kRequestTimeout.count()));
         return false;
     }
-    if (count < 0) {
+    if (!hasBegun) {
         TESSEL_ERR_AT(CallSite::Current(kServer), "read error!");
         return false;
     }
-    // What a client announces but does not send is zero, not what an earlier one sent.
-    const auto clearUpTo = [&request, begin = static_cast<std::size_t>(count)](std::size_t end) {
-        if (begin < end) memset(reinterpret_cast<char*>(&request) + begin, 0, end - begin);
-    };
-    clearUpTo(sizeof(request.head));
+    // What a client announces but does not send in time is zero, not what an earlier one sent.
+    intake.Complete(sizeof(request.head));
     if (request.head.size > TESSEL_PAYLOAD_MAX) {
         TESSEL_ERR_AT(CallSite::Current(kServer), "the sended data is too long!");
         return false;
@@ -100,7 +150,7 @@
         TESSEL_ERR_AT(CallSite::Current(kServer), "the size is error:size=%d", request.head.size);
         return false;
     }
-    clearUpTo(sizeof(request.head) + static_cast<std::size_t>(request.head.size));
+    intake.Complete(sizeof(request.head) + static_cast<std::size_t>(request.head.size));
     return true;
 }
 
